Fix the output durations that change their meaning on the way to or from the control panel. A stored duration of 0 means permanent, but an output that the panel reports as timed with one to nine tenths of a second is also read as 0, so the next write would make it permanent. Such an output should read as one second. In the other direction, a negative duration or one too long for the four-byte tenths field wraps to an unrelated time. It should be sent as the nearest timed duration that the record can carry. Other durations must keep their present bytes and readings.

The duration of an output lives in piece 2 of its value as whole seconds, and 0 is reserved there for permanent. The record has no such double meaning: it carries a mode, 1 for permanent and 2 for timed, next to a time in tenths of a second. The conversion between the two forms is where the meaning gets lost, and it gets lost in both directions.

On the reading side, the parser computes `permanent` correctly from the two mode copies, but then stores `GetLe(entry.subspan(kTenthsAt, 4)) / 10` for every other mode. The division truncates. An entry with mode 2 in both copies and 5 tenths gives 5 / 10, which is 0, and 0 is exactly the value that stands for permanent. The mode that the parser has just evaluated is thereby thrown away.

The damage shows on the next write. The builder takes duration 0, sets `permanent`, and sends mode 1, 10 tenths and a permanent byte of 1. An output that was active for half a second would then stay on without limit, although nobody has touched its setting. That makes this more than a rounding inaccuracy, since the two states are opposites for whatever is wired to the output.

On the writing side, the builder sends `static_cast<uint32_t>(duration) * 10` for every duration except 0. The product is computed in 32 bits and wraps silently. The longest duration whose tenths still fit is 429496729 seconds, which gives 4294967290 tenths. One second more, 429496730, gives 4294967300, which wraps to 4 tenths. An extremely long activation therefore goes out as less than half a second, and the present parser would read that back as 0, hence as permanent.

Negative numbers go through the same expression. A duration of -5 becomes 4294967291 after the cast, and multiplying by 10 leaves 4294967246 tenths, which is 429496724 seconds when read back. The value comes from a text piece through `GetListItemInt`, which reads it as `atoi` does, so a minus sign or a very long number in the text does reach this arithmetic.

For reading, I want one to nine tenths to become one second, the shortest timed duration that piece 2 can express. I considered rounding all times up, but then 15 tenths would read as 2 where it reads as 1 today. That is a change nobody needs, because 1 already says that the output is timed. Raising only the results that would collide with 0 leaves 15 tenths at 1 and 300 tenths at 30.

The time of zero tenths needs its own decision. The parser contract says that a short answer reads as zeros, so a missing entry arrives with mode 0 and 0 tenths, and its duration is 0 today. If I raised every result below one second, each missing entry would suddenly claim a duration of one second. So zero tenths still reads as 0 whatever the mode is, and only a time that is really present is raised.

For writing, I limit a nonzero duration to the range from 1 to 429496729 seconds before multiplying. A value of 429496730 then goes out as 4294967290 tenths, which is the nearest time the field can hold, and it reads back as 429496729. A value of -5 goes out as mode 2 and 10 tenths. I prefer that to treating negatives as permanent: the present builder sends them as timed, and a stray minus sign should not switch an output on for good.

Failing the build for such a value would be the stricter alternative. However, the builders are documented to fail only when the buffer is too small, and a refusal would hold back every other output in the record because of one bad piece. Limiting the value keeps that contract and still sends something close to what the text says.

I put the two conversions into a pair of small functions, `TimeFromDuration` and `DurationFromTime`, with an `OutputTime` struct between them. The present problem exists partly because each half of the rule sits inside its own loop, where it is hard to see that 0 is special for both. Placed next to each other, they can be checked as inverses, and the range constants with their reason stand directly above them.

Moving the bytes is a separate matter, so `WriteOutputTime` and `ReadOutputTime` handle the mode, its copy, the tenths and the permanent byte. The offsets and the order of these fields do not change. The rule that combines the two mode copies with a bitwise AND stays too: 1 and 1 mean permanent, while 2 and 2 or a disagreeing 1 and 2 count as timed. A disagreeing pair with 5 tenths therefore reads as one second as well, and byte 13 is still not consulted.

Ordinary values keep their results. Duration 0 gives mode 1, 10 tenths and permanent byte 1, as it does now, and duration 30 gives mode 2, 300 tenths and byte 0. The strategy, the inversion and the line check are written by the same expressions as before. The function signatures are untouched, so the device code that passes its output format to both functions needs no change.

One loss remains by design: a panel set to 5 tenths reads as one second, and a later write sends 10 tenths. Whole seconds are all that piece 2 holds here, and storing a fraction would change the saved value format for its other readers. One second is the closest timed value available, and the output stays timed, which is the property that matters.

Because both conversions can be `constexpr`, I can pin the boundaries with `static_assert` right beside them: 0, 1 and 429496729 seconds survive a round trip, 5 tenths read as one second, and zero tenths read as 0. Two more hold the limits for a negative and for an overlong duration. A runtime test on the records should also cover an entry with mode 2 and 5 tenths, the durations -5 and 429496730 in the built bytes, and a short answer whose missing outputs still read as 0.

@@ -2,11 +2,15 @@
  * Encodes and decodes the control panel's framed records. The loop, power and tamper records are
  * field layouts handed to BuildFieldBlock and ParseFieldBlock, and the loop record also carries
  * the loop pieces from byte 16. The output record is packed by hand, one 24-byte entry per output,
- * turning each output's duration into a mode written twice and a time in tenths. The loop and
- * output parsers work on a copy padded to the record size.
+ * turning each output's duration into a mode written twice and a time in tenths. A duration that
+ * the tenths cannot carry is sent as the nearest timed one that they can, and a time of one to nine
+ * tenths is read as one second, because a duration of 0 means permanent. The loop and output
+ * parsers work on a copy padded to the record size.
  */
 #include "panel/codecs/FramedPanelBlocks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "common/codecs/BlockFields.h"
@@ -59,15 +63,70 @@
 constexpr size_t kPermanentAt = 13;
 constexpr size_t kInversionAt = 14;
 constexpr size_t kLineCheckAt = 15;
-// A duration of 0 (permanent) travels as mode 1 and one second; any other as mode 2.
+// A duration of 0 (permanent) travels as mode 1 and one second; any other as mode 2 and its time.
 constexpr uint32_t kPermanentMode = 1;
 constexpr uint32_t kTimedMode = 2;
-constexpr uint32_t kPermanentTenths = 10;
+constexpr uint32_t kTenthsPerSecond = 10;
+constexpr uint32_t kPermanentTenths = kTenthsPerSecond;
+// The range of a timed duration in whole seconds: 0 already means permanent, and above 429496729
+// seconds the tenths no longer fit their four bytes.
+constexpr int kMinTimedSeconds = 1;
+constexpr int kMaxTimedSeconds = static_cast<int>(UINT32_MAX / kTenthsPerSecond);
+
+// The mode and the time of one output as the record carries them.
+struct OutputTime {
+    uint32_t mode;
+    uint32_t tenths;
+};
+
+// Duration 0 gives mode 1 and 10 tenths; duration 30 gives mode 2 and 300 tenths. A negative
+// duration is sent as the shortest timed one and an overlong duration as the longest.
+constexpr OutputTime TimeFromDuration(int duration) {
+    if (duration == 0) {
+        return {kPermanentMode, kPermanentTenths};
+    }
+    int seconds = std::clamp(duration, kMinTimedSeconds, kMaxTimedSeconds);
+    return {kTimedMode, static_cast<uint32_t>(seconds) * kTenthsPerSecond};
+}
+
+// Timed durations come back as whole seconds: 300 tenths give 30, and 15 tenths give 1. One to
+// nine tenths also give 1, since 0 would turn the timed output into a permanent one. No tenths at
+// all, as in the zeros of a short answer, give 0.
+constexpr int DurationFromTime(const OutputTime& time) {
+    if (time.mode == kPermanentMode || time.tenths == 0) {
+        return 0;
+    }
+    return std::max(static_cast<int>(time.tenths / kTenthsPerSecond), kMinTimedSeconds);
+}
+
+static_assert(DurationFromTime(TimeFromDuration(0)) == 0);
+static_assert(DurationFromTime(TimeFromDuration(kMinTimedSeconds)) == kMinTimedSeconds);
+static_assert(DurationFromTime(TimeFromDuration(kMaxTimedSeconds)) == kMaxTimedSeconds);
+static_assert(DurationFromTime(TimeFromDuration(-5)) == kMinTimedSeconds);
+static_assert(DurationFromTime(TimeFromDuration(kMaxTimedSeconds + 1)) == kMaxTimedSeconds);
+static_assert(DurationFromTime({kTimedMode, 5}) == kMinTimedSeconds);
+static_assert(DurationFromTime({0, 0}) == 0);
 
 // Output k spans bytes 16 + 24k to 40 + 24k, so output 7 ends at byte 208, the record size;
 // format.outputs above 8 would run past the record.
 size_t OutputOffset(int k) {
     return kFirstOutputOffset + kOutputEntrySize * static_cast<size_t>(k);
+}
+
+// The time part of an output entry: the mode twice, the tenths, and byte 13, which is 1 for a
+// permanent output and 0 for a timed one.
+void WriteOutputTime(std::span<uint8_t> entry, const OutputTime& time) {
+    PutLe(entry.subspan(kModeAt, 4), time.mode);
+    PutLe(entry.subspan(kModeCopyAt, 4), time.mode);
+    PutLe(entry.subspan(kTenthsAt, 4), time.tenths);
+    entry[kPermanentAt] = time.mode == kPermanentMode ? 1 : 0;
+}
+
+// The two mode copies are ANDed: 1 and 1 give 1, which means permanent, while 2 and 2 give 2 and
+// 1 and 2 give 0, both read as timed. Byte 13 is not consulted.
+OutputTime ReadOutputTime(std::span<const uint8_t> entry) {
+    uint32_t mode = GetLe(entry.subspan(kModeCopyAt, 4)) & GetLe(entry.subspan(kModeAt, 4));
+    return {mode, GetLe(entry.subspan(kTenthsAt, 4))};
 }
 
 }  // namespace
@@ -122,17 +181,8 @@
     for (int k = 0; k < format.outputs; ++k) {
         std::span<uint8_t> entry = buffer.subspan(OutputOffset(k), kOutputEntrySize);
         int id = kFirstOutput + k;
-        // Duration 0 gives mode 1, 10 tenths and permanent byte 1; duration 30 gives mode 2, 300
-        // tenths and byte 0.
-        int duration = GetListItemInt(values, id, 2);
-        bool permanent = duration == 0;
-        uint32_t mode = permanent ? kPermanentMode : kTimedMode;
         entry[kStrategyAt] = static_cast<uint8_t>(GetListItemInt(values, id, 1));
-        PutLe(entry.subspan(kModeAt, 4), mode);
-        PutLe(entry.subspan(kModeCopyAt, 4), mode);
-        PutLe(entry.subspan(kTenthsAt, 4),
-              permanent ? kPermanentTenths : static_cast<uint32_t>(duration) * 10);
-        entry[kPermanentAt] = permanent ? 1 : 0;
+        WriteOutputTime(entry, TimeFromDuration(GetListItemInt(values, id, 2)));
         entry[kInversionAt] =
             format.withInversion ? static_cast<uint8_t>(GetListItemInt(values, id, 3)) : 0;
         // Piece 0 goes last in the entry, at byte 15, while piece 1 opens it at byte 0.
@@ -157,12 +207,7 @@
         if (format.withInversion) {
             SetListItemInt(values, id, 3, entry[kInversionAt]);
         }
-        // The two mode copies are ANDed: 1 and 1 give 1, which means permanent, while 2 and 2 give
-        // 2 and 1 and 2 give 0, both read as timed. Byte 13 is not consulted.
-        uint32_t mode = GetLe(entry.subspan(kModeCopyAt, 4)) & GetLe(entry.subspan(kModeAt, 4));
-        bool permanent = mode == kPermanentMode;
-        // Timed durations come back as whole seconds: 300 tenths give 30, and 15 tenths give 1.
-        SetListItemInt(values, id, 2, permanent ? 0 : GetLe(entry.subspan(kTenthsAt, 4)) / 10);
+        SetListItemInt(values, id, 2, DurationFromTime(ReadOutputTime(entry)));
     }
     // The length is the record size even when the answer was shorter.
     length = kOutputRecordSize;
